While an object is dragged in the layers list, the feedback does not say clearly where it will land. The insertion line spans the full width, so a drop at the end of a group looks the same as a drop just below the group. At the top or bottom edge of the list, the border hides the line. Letting go over the object's own place still reports a move.

Make the drag show the destination level and the receiving group, fade what is being moved, and keep the line visible at the edges. A drop that changes nothing should show no target and report no move.

The feedback for a drag lives at the end of Draw. When drop_.onto names a row, that row is framed twice. Otherwise a 2-pixel line is filled from x 0 to r.right around drop_.marker. The line uses only the marker, although the same Drop also holds into, the path of the list the object would join, and index, its place in that list.

That is the cause of the ambiguity, because one y can stand for two destinations. Take a document whose objects are A and, above it, a group G holding B and C. The rows read G, C, B, A, and at a ui_scale of 1 each is 22 pixels high. With an offset of 0, the boundary between B and A is at y 66. A drop there can mean the bottom of G, with into {1} and index 0, or the document's own list just above A, with into {} and index 1.

Under the present lines, both drops fill y 65 and 66 over the full width, so the user learns which one applies only after releasing. The depth of the destination is simply into.size(), so it can be drawn without any new state. If the line starts where the icons of that level start, the first drop begins at x 54 and the second at x 40. Those values come from two 20-pixel columns plus 14 pixels of indent per level.

DrawRow already computes that position as 2 * u + row.depth * Indent(). I want the line and the icons to agree by construction, so I move the expression into a small helper, IconLeft, that both use. If the indent changes later, the insertion line follows it.

Indentation alone is weak when the group is long or its row is scrolled out of view. For a drop between a group's children I therefore also mark the group, with a light wash over its own row and a thin rail in the indent beside its contents. In the example with into {1}, the wash covers y 0 to 21. The rail sits at x 47 and 48, from y 22 down to 65. When into is empty there is no group, and nothing extra is painted.

The rail needs to know which rows belong to the group. Rows come in display order with each group's contents directly after it, so the rows whose path lies within into form one run that begins with the group itself. Within already answers that question for a path, and finding the start and end of the run takes two standard searches. I prefer this to following parent pointers, because it needs only the paths that the drop already uses.

The second defect is at the edges. With the marker at 0, the present FillRect covers y -1 and 0, and only y 0 is on the image. Draw then finishes with Frame over r, a one-pixel outline that repaints y 0 in grey, so a drop above the first row of an unscrolled list shows no line at all. The same happens when the marker equals r.bottom. I keep the line inside the outline, so a marker of 0 gives y 1 and 2, and a marker at r.bottom gives the two pixel rows just above the border.

I do not pull every marker into view, though. If the boundary is scrolled away, a line held at the edge would claim a place between rows that are not there. A marker above r.top or below r.bottom therefore draws nothing, which matches what clipping gives now. Depth needs a limit too: in a list 200 pixels wide, level 12 would start at x 208. The start is capped at two columns from the right edge, x 160 here, so some of the line always remains.

The third problem is a drop that changes nothing. OnRelease calls on_move whenever the drop is valid, and a valid drop includes the object's own place. The index means "insert before the child now at index", so for C at {1, 1} both index 1 and index 2 in {1} leave the order as it is. Index 1 in {} is a different list and a real move. StaysPut has to compare the list as well as the index, and it does so by checking that into is exactly the parent path of the moving object.

I considered making DropAt return an invalid drop in this case. DropAt is public, however, and its valid flag answers whether the object may go there, so other code or a test may rely on that meaning. I keep the result as it is and apply the check in the two places that act on it, Draw and OnRelease. The group frame goes through the same check, so dropping a group's topmost child onto that group no longer frames it.

A caller does notice this part: on_move is no longer called when the object is let go where it already is. The receiver probably resolves the paths and passes them to MoveObject, which would put the object back in its place and select its top-level object. The press has already called on_select for that row, so I expect nothing useful to be lost. After a Ctrl press, the selection now simply stays as that click left it.

Fading what moves covers the source side. The dragged row and every row inside it get a wash of the background colour, so a dragged group is seen to take its contents along. Over the object's own place, or over a place that is not allowed, the fade is the only drag feedback left, and it reads as "nothing will happen". Draw now looks up the path through press_row_, so it first checks that the index still lies within the rows just rebuilt, because the document could have become shorter since the press.

All of this has to stay within the existing declarations, so the new pieces are free functions in the unnamed namespace that take the Drop and the rows as arguments. They use FillRect and BlendRect, which Draw already calls. The wash colours are built from kBack and kMarker, so they stay in step with the list's palette.

A test should pin down the two drops that share y 66: a marker-coloured pixel at x 45 on the line for into {}, and none there for into {1}. It should check y 1 for a drop above an unscrolled list, where the line is hidden today. For the callback, dragging C over its own row and releasing must leave on_move uncalled, while releasing just above A must still deliver {1, 1}, {} and 1. A nested object dropped at the same index in its parent's list is worth a case as well, since it guards the comparison of into in StaysPut.

@@ -3,7 +3,9 @@
  * keeping them. RowAt, PartAt and DropAt map a point to a row, a column or an insertion place. The
  * mouse handlers turn presses, drags, releases and double clicks into the on_ callbacks, giving
  * each object as a path. press_row_, dragging_ and drop_ carry a drag from press to release, and
- * Draw reads hovered_ and drop_ for feedback.
+ * Draw reads them and hovered_ for feedback. A drag shows where the object would land: the indent of
+ * the insertion line tells which list it joins. A drop that leaves the object where it is shows no
+ * target and calls nothing.
  */
 #include "ui/tools/LayerList.h"
 
@@ -26,6 +28,8 @@
 // Columns of a row: the eye, the lock, then per depth an indent before the kind's icon.
 int Unit() { return static_cast<int>(20 * StBase::ui_scale); }
 int Indent() { return static_cast<int>(14 * StBase::ui_scale); }
+// Where the kind's icon starts in a row of this depth.
+int IconLeft(int depth) { return 2 * Unit() + depth * Indent(); }
 constexpr int kDragStart = 4;  // pixels the pointer moves before a press becomes a drag
 constexpr int kNameChars = 40;
 
@@ -58,6 +62,51 @@
   // Within({2,0,1}, {2}) and Within({2}, {2}) hold, but Within({3}, {2}) and Within({}, {2}) do
   // not. Any path is within {}.
   return path.size() >= outer.size() && std::equal(outer.begin(), outer.end(), path.begin());
+}
+
+// The washes laid over rows during a drag: over what moves, and over the group it goes into.
+constexpr uint32_t kFaded = (150u << 24) | LayerList::kBack;
+constexpr uint32_t kTarget = (48u << 24) | LayerList::kMarker;
+
+// Whether a drop leaves the object at path `moving` where it is.
+bool StaysPut(const LayerList::Drop& d, const LayerList::Path& moving) {
+  // Going in before itself, or before the object now above it, changes nothing. For {1, 0}, these
+  // are index 0 and index 1 in {1}, while index 1 in {} is a place in another list.
+  if (d.into.size() + 1 != moving.size() || !Within(moving, d.into)) return false;
+  return d.index == moving.back() || d.index == moving.back() + 1;
+}
+
+// Marks the group a drop between its children goes into: a wash over its row, and a rail in the
+// indent beside everything inside it, which shows the group even when its own row is scrolled away.
+void DrawTargetGroup(SImage& dc, const IRect& r, const std::vector<LayerList::Row>& rows, int offset,
+                     const LayerList::Drop& d) {
+  // The document itself has no row.
+  if (d.into.empty()) return;
+  const auto inside = [&](const LayerList::Row& row) { return Within(row.path, d.into); };
+  // A group's rows follow it directly, so they form one run that starts with the group's own row.
+  const auto first = std::find_if(rows.begin(), rows.end(), inside);
+  if (first == rows.end()) return;
+  const auto last = std::find_if_not(first, rows.end(), inside);
+  const int h = LayerList::RowHeight();
+  const int top = offset + static_cast<int>(first - rows.begin()) * h;
+  const int bottom = offset + static_cast<int>(last - rows.begin()) * h;
+  dc.BlendRect(IRect{0, top, r.right, top + h}, kTarget, MaskMode::kOver);
+  const int x = IconLeft(static_cast<int>(d.into.size())) - Indent() / 2;
+  dc.FillRect(IRect{x, top + h, x + 2, bottom}, LayerList::kMarker | 0xFF000000u);
+}
+
+// The 2-pixel insertion line of a drop between rows, starting at the depth the object would get.
+void DrawInsertion(SImage& dc, const IRect& r, const LayerList::Drop& d) {
+  // A place that is scrolled out of view gets no line.
+  if (d.marker < r.top || d.marker > r.bottom) return;
+  const uint32_t colour = LayerList::kMarker | 0xFF000000u;
+  // However deep the place is, some of the line stays visible.
+  const int left = std::min(IconLeft(static_cast<int>(d.into.size())), r.right - 2 * Unit());
+  // The list's outline covers its outermost pixels, so a line at the edge moves just inside them.
+  const int top = std::max(r.top + 1, std::min(d.marker - 1, r.bottom - 3));
+  dc.FillRect(IRect{left, top, r.right, top + 2}, colour);
+  // A short upright cap makes the start of the line easy to see.
+  dc.FillRect(IRect{left, top - 3, left + 2, top + 5}, colour);
 }
 
 }  // namespace
@@ -169,7 +218,7 @@
   put("eye.png", 0, row.obj->hidden);
   // An unlocked object's lock is drawn faint. Deeper rows get no lock, matching PartAt.
   if (row.depth == 0) put("lock.png", u, !row.obj->locked);
-  const int x = 2 * u + row.depth * Indent();
+  const int x = IconLeft(row.depth);
   put(KindIcon(row.obj->type), x, false);
   std::string name = row.obj->ShownName();
   // A name of more than kNameChars characters keeps 37 of them plus "...", 40 in all. The count is
@@ -184,6 +233,9 @@
   dc.FillRect(r, kBack | 0xFF000000u);
   const std::vector<Row> rows = Rows();
   const int h = RowHeight();
+  // The rows are rebuilt here, so the pressed row is checked against them before its path is used.
+  const bool drag = dragging_ && press_row_ >= 0 && press_row_ < static_cast<int>(rows.size());
+  const Path moving = drag ? rows[static_cast<size_t>(press_row_)].path : Path{};
   for (size_t i = 0; i < rows.size(); i++) {
     const int y = offset + static_cast<int>(i) * h;
     // Rows wholly above the top, or starting at or below r.bottom, are not drawn.
@@ -193,16 +245,20 @@
     DrawRow(dc, rows[i], y, top && top->selected);
     // The hover highlight is left out while a drag is under way.
     if (static_cast<int>(i) == hovered_ && !dragging_) dc.BlendRect(IRect{0, y, r.right, y + h}, ARGB_MAKE(40, 255, 255, 255), MaskMode::kOver);
-  }
-  if (dragging_ && drop_.valid) {
-    // A drop into a group frames that group's row twice. Otherwise, a 2-pixel line is drawn across
-    // marker.
+    // The dragged object fades together with everything inside it.
+    if (drag && Within(rows[i].path, moving)) dc.BlendRect(IRect{0, y, r.right, y + h}, kFaded, MaskMode::kOver);
+  }
+  // No target is shown for a drop that is not allowed or that leaves the object where it is.
+  if (drag && drop_.valid && !StaysPut(drop_, moving)) {
+    // A drop onto a group's row frames that row twice. Otherwise, the insertion line is drawn, and
+    // the group it lies in is marked.
     if (drop_.onto >= 0) {
       const int y = offset + drop_.onto * h;
       Frame(dc, IRect{1, y, r.right - 1, y + h}, kMarker);
       Frame(dc, IRect{2, y + 1, r.right - 2, y + h - 1}, kMarker);
     } else {
-      dc.FillRect(IRect{0, drop_.marker - 1, r.right, drop_.marker + 1}, kMarker | 0xFF000000u);
+      DrawTargetGroup(dc, r, rows, offset, drop_);
+      DrawInsertion(dc, r, drop_);
     }
   }
   Frame(dc, r, RGB_MAKE(160, 168, 180));
@@ -256,8 +312,11 @@
     // The drop is recomputed from the release point rather than taken from drop_. The object is
     // given by the path of the pressed row in the rows rebuilt now.
     const Drop d = DropAt(press_row_, y);
-    const std::vector<Row> rows = Rows();
-    if (d.valid && on_move) on_move(rows[static_cast<size_t>(press_row_)].path, d.into, d.index);
+    if (d.valid) {
+      const Path moving = Rows()[static_cast<size_t>(press_row_)].path;
+      // Letting go where the object already is does not count as a move.
+      if (on_move && !StaysPut(d, moving)) on_move(moving, d.into, d.index);
+    }
   }
   press_row_ = -1;
   return 1;
